Several standard stream tests fail badly. If an asynchronous read never finishes, the test spins forever. In the device lock test, a failed first read abandons a running helper thread, which ends the whole test program. The refused-arguments, scheduling, cancel-and-destroy and stress tests do not fully identify the failing case, and the scheduling test ignores the results of its two timed reads. In the asynchronous-read and stress tests, a wrong byte is reported without its offset. These failures should end in bounded time, leave the other tests running, and say what went wrong and where.

These tests check the right things, but several of them handle a failure poorly. Some hang, one can take the whole test program down, and others print a message that does not identify the failing case. I want to improve what happens when a check fails and leave the expected values as they are.

The worst symptom is the polling. The test that holds a transfer releases it and then loops while `GetStatus` returns `AuStmStatusPending`, yielding each time. The device lock test does the same for `second`. If the I/O thread loses the request, neither loop has an exit, so the failure shows up as a run that never ends. The device lock test already bounds its wait on `readIssued` to 20 seconds, and its comment gives the reason: a regression should fail instead of hanging. The status loops deserve the same treatment.

I put that wait into one helper, `ReadCompletes`, which returns a `testing::AssertionResult`. It polls until the status is no longer Pending or 20 seconds have passed on `std::chrono::steady_clock`. It succeeds only when the status is Completed. Otherwise the message either says that the read is still Pending after 20 seconds or names the status it ended with. gtest would print an `AuStmStatus` as a bare number, so a small switch supplies the name.

Giving up on a pending read creates a new hazard: the test then returns and frees its vector while the I/O thread may still write into it. For that reason the helper calls `Cancel` before it reports the timeout. `Cancel` waits for a transfer in progress, which is what the cancel-and-destroy test checks, so afterwards the buffer is out of use. The price is that a transfer stuck inside the hook itself can still block there. I accept that, because freeing the memory under a running transfer would be worse.

The device lock test has a second problem. The helper thread is started inside the transfer hook, and the blocking read on `first` is checked with `ASSERT_EQ` before `helper.join()`. If the transfer runs but the read returns `AuResultFail`, the assertion leaves the test body while `helper` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check also takes away the results of the tests that would have run later. If the read fails without any transfer, no helper exists.

Swapping the join and the assertion would cure the termination, but the second stream could still have a read pending when the test returns, and the hook refers to locals of the test. I prefer `EXPECT_EQ` for the first read. The test still fails, but it goes on to join the helper and wait for `second`. The join has to be conditional, because joining a thread that was never started throws `std::system_error`. In that case `second` is still Idle, and `ReadCompletes` returns at once with a message that says so.

The next group is the loops over cases. The loop over `reads` checks `Read` and `Write` with no row information, so a failure shows the result codes and the expression `r.priority`, but not the value behind it. A `SCOPED_TRACE` at the top of the loop body gives whether a buffer was passed, the priority and the deadline. I convert the priority to `u32`, because a `u8` goes into a stream as a character and 101 would come out as the letter e.

The scheduling loop does print something, but only the two deadlines. Take a row with both deadlines 0 and priorities 50 and 80, and another with both deadlines 0 and priorities 90 and 80. Today a wrong order in either row prints "0 0", although priority is what decides them. With the new trace the first row reads "A: deadline 0, priority 50; B: deadline 0, priority 80" and the second reads "A: deadline 0, priority 90; B: deadline 0, priority 80". The trace also covers the `ASSERT_EQ` checks on the holder and on the transfer count, so the old suffix on the `fileID` check is no longer needed.

In the same loop the two reader threads throw away the result of `Read`. A read that waits and then fails appears only later, as a difference in `bufferA` or `bufferB`, which hides the cause. I could check the result inside each thread, but a gtest trace belongs to the thread that set it, so the message would lose the row. Instead each thread stores its result in its own variable, and the test thread checks both after the joins. Both variables start as `AuResultFail`, so a result that is never written cannot pass as a success. This does not help with a read that is refused immediately, because `WaitForBlockedWaiters` keeps spinning until two more threads are blocked.

The cancel-and-destroy loop runs one body for two different calls. If `EXPECT_FALSE(returned)` fails, the message is the same whether `Cancel` or `Destroy` came back early. A trace with the name of the call settles that. The stress reader has a similar gap: one lambda serves two threads for 150 passes each, and its checks give neither the reader nor the pass. Its trace carries the pattern seed and the pass index. It is set inside the lambda, so it applies on whichever thread is running it.

The last weakness is comparing long vectors with `EXPECT_EQ`. gtest prints only the first elements of a long container and gives no index for the mismatch. Suppose the 40000-byte asynchronous read never receives the bytes from offset 16384 on. The vectors still differ, but their printed beginnings are identical. `SameBytes` reports "byte 16384 of 40000 is 0 instead of 82", where 82 follows from the `Pattern` formula with seed 1. The offset points to the transfer that went wrong.

I considered overloading gtest's `PrintTo` for the engine's enumerations, which would improve the output of every comparison. They are global types, however, so the overload would also have to be global, and other test sources in the same program probably print these types without it. That would give one template two different definitions, which the language forbids. Local helpers inside the unnamed namespace avoid the problem.

For a healthy program the outcome stays the same. `ReadCompletes` includes the Completed check that followed the first loop, and for `second` it adds one that must hold, since its 1000-byte read is already expected to deliver its full pattern. `SameBytes` compares sizes before contents, so it is as strict as vector equality. The two added result checks expect `AuResultSuccess` from reads whose buffers are already required to match.

Since this is test code, I would verify it by breaking things on purpose. Failing the transfer of `first` should produce ordinary failures and let the later tests run. Changing the expected `first` value of one scheduling row should print that row's priorities, and a device that drops a request should fail after about 20 seconds with the Pending message.

@@ -21,6 +21,58 @@
 namespace {
 
 using namespace streamtest;
+
+// How long a test waits for a read to be issued or to finish. Bounded only so that a regression
+// fails instead of hanging.
+constexpr std::chrono::seconds kPatience{20};
+
+// gtest prints a status as a bare number; failure messages give its name.
+const char* StatusName(AuStmStatus status) {
+    switch (status) {
+    case AuStmStatusIdle:
+        return "Idle";
+    case AuStmStatusCompleted:
+        return "Completed";
+    case AuStmStatusPending:
+        return "Pending";
+    case AuStmStatusCancelled:
+        return "Cancelled";
+    case AuStmStatusError:
+        return "Error";
+    }
+    return "unknown";
+}
+
+// Status polling is the only way to wait for an asynchronous read to finish. A read still pending
+// at the bound is cancelled, so that the failing test can free the buffer the read was filling.
+testing::AssertionResult ReadCompletes(AU::IAuStdStream* stream) {
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    AuStmStatus status = stream->GetStatus();
+    while (status == AuStmStatusPending && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::yield();
+        status = stream->GetStatus();
+    }
+    if (status == AuStmStatusCompleted) return testing::AssertionSuccess();
+    if (status == AuStmStatusPending) {
+        stream->Cancel();
+        return testing::AssertionFailure()
+               << "the read is still Pending after " << kPatience.count() << " seconds";
+    }
+    return testing::AssertionFailure() << "the stream is " << StatusName(status) << " instead of Completed";
+}
+
+// gtest prints only the start of a long vector; the offset of the first wrong byte tells which
+// transfer went wrong.
+testing::AssertionResult SameBytes(const std::vector<u8>& actual, const std::vector<u8>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "byte " << i << " of " << actual.size() << " is "
+                                               << u32{actual[i]} << " instead of " << u32{expected[i]};
+    }
+    return testing::AssertionSuccess();
+}
 
 class StandardStreamTest : public StreamingTest {
 protected:
@@ -166,6 +218,8 @@
         {buffer, 50, std::numeric_limits<f32>::quiet_NaN()},
     };
     for (const auto& r : reads) {
+        SCOPED_TRACE(testing::Message() << (r.buffer ? "a buffer" : "no buffer") << ", priority "
+                                        << u32{r.priority} << ", deadline " << r.deadline);
         EXPECT_EQ(stream->Read(r.buffer, 2048, true, r.priority, r.deadline, size), AuResultInvalidParameter);
         EXPECT_EQ(stream->Write(r.buffer, 2048, true, r.priority, r.deadline, size),
                   AuResultInvalidParameter);
@@ -244,11 +298,8 @@
     EXPECT_EQ(stream->Read(other.data(), 100, false, 50, 0.0f, size), AuResultFail);
     EXPECT_EQ(stream->Write(other.data(), 100, false, 50, 0.0f, size), AuResultFail);
     m_io.Release();
-    // Status polling is the only way to wait for an asynchronous read to finish.
-    while (stream->GetStatus() == AuStmStatusPending)
-        std::this_thread::yield();
-    EXPECT_EQ(stream->GetStatus(), AuStmStatusCompleted);
-    EXPECT_EQ(buffer, Pattern(40000, 1));
+    EXPECT_TRUE(ReadCompletes(stream));
+    EXPECT_TRUE(SameBytes(buffer, Pattern(40000, 1)));
     EXPECT_EQ(other, std::vector<u8>(100, 0xEE));
     u32 dataSize = 0;
     EXPECT_EQ(stream->GetData(dataSize), buffer.data());
@@ -387,6 +438,9 @@
     AU::IAuStdStream* holder = Open(3);
     ASSERT_TRUE(a && b && holder);
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "A: deadline " << c.deadlineA << ", priority " << u32{c.priorityA}
+                     << "; B: deadline " << c.deadlineB << ", priority " << u32{c.priorityB});
         std::vector<u8> bufferA(1000), bufferB(1000), bufferH(1000);
         u32 size = 0;
         m_io.HoldNextTransfer();
@@ -401,20 +455,25 @@
         // Counting blocked waiters before the readers start lets the test release the holder only
         // once both reads are queued and waiting.
         const size_t blocked = win32test::BlockedWaiterCount();
-        std::thread readerA([&] { a->Read(bufferA.data(), 1000, true, c.priorityA, c.deadlineA, size); });
+        AURESULT resultA = AuResultFail, resultB = AuResultFail;
+        std::thread readerA(
+            [&] { resultA = a->Read(bufferA.data(), 1000, true, c.priorityA, c.deadlineA, size); });
         std::thread readerB([&] {
             // B has its own size variable, so the two threads never write the same one.
             u32 sizeB = 0;
-            b->Read(bufferB.data(), 1000, true, c.priorityB, c.deadlineB, sizeB);
+            resultB = b->Read(bufferB.data(), 1000, true, c.priorityB, c.deadlineB, sizeB);
         });
         WaitForBlockedWaiters(blocked + 2);
         m_io.Release();
         readerA.join();
         readerB.join();
+        // Checked here and not in the readers, because a trace covers only the thread that set it.
+        EXPECT_EQ(resultA, AuResultSuccess);
+        EXPECT_EQ(resultB, AuResultSuccess);
         const auto transfers = m_io.Transfers();
         // Exactly one transfer per reader follows the held one.
         ASSERT_EQ(transfers.size(), start + 2);
-        EXPECT_EQ(transfers[start].fileID, c.first) << c.deadlineA << " " << c.deadlineB;
+        EXPECT_EQ(transfers[start].fileID, c.first);
         EXPECT_EQ(bufferA, Pattern(1000, 1));
         EXPECT_EQ(bufferB, Pattern(1000, 2));
     }
@@ -432,6 +491,7 @@
     std::vector<u8> buffer(20000);
     u32 size = 0;
     for (AU::IAuStdStream* stream : {cancelled, destroyed}) {
+        SCOPED_TRACE(stream == cancelled ? "Cancel" : "Destroy");
         m_io.HoldNextTransfer();
         ASSERT_EQ(stream->Read(buffer.data(), 20000, false, 50, 0.0f, size), AuResultSuccess);
         m_io.WaitUntilHeld();
@@ -530,18 +590,18 @@
             EXPECT_EQ(second->Read(other.data(), 1000, false, 50, 0.0f, size), AuResultSuccess);
             readIssued.set_value();
         });
-        // Bounded only so that a regression fails instead of hanging: the read takes two short locks.
-        otherThreadGotThrough =
-            readIssued.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+        // The read takes two short locks, so only a regression uses up the bound.
+        otherThreadGotThrough = readIssued.get_future().wait_for(kPatience) == std::future_status::ready;
     };
     u32 size = 0;
-    ASSERT_EQ(first->Read(buffer.data(), 1000, true, 50, 0.0f, size), AuResultSuccess);
+    // Not an ASSERT: leaving the test with the helper unjoined would end the whole test program.
+    EXPECT_EQ(first->Read(buffer.data(), 1000, true, 50, 0.0f, size), AuResultSuccess);
     // The helper is joined once the first read has returned, after the hook has stopped waiting
-    // for it.
-    helper.join();
-    EXPECT_TRUE(otherThreadGotThrough);
-    while (second->GetStatus() == AuStmStatusPending)
-        std::this_thread::yield();
+    // for it. There is no helper if the read failed before any transfer.
+    if (helper.joinable()) helper.join();
+    EXPECT_TRUE(otherThreadGotThrough)
+        << "no read on the second stream was issued while the first stream's transfer ran";
+    EXPECT_TRUE(ReadCompletes(second));
     EXPECT_EQ(other, Pattern(1000));
 }
 
@@ -564,11 +624,12 @@
         std::vector<u8> buffer(kSize);
         const std::vector<u8> expected = Pattern(kSize, seed);
         for (int i = 0; i < 150; ++i) {
+            SCOPED_TRACE(testing::Message() << "reader of pattern " << seed << ", pass " << i);
             u32 size = 0;
             EXPECT_EQ(stream->SetPosition(0, AuMoveBegin, nullptr), AuResultSuccess);
             ASSERT_EQ(stream->Read(buffer.data(), kSize, true, priority, static_cast<f32>(i % 7), size),
                       AuResultSuccess);
-            ASSERT_EQ(buffer, expected);
+            ASSERT_TRUE(SameBytes(buffer, expected));
         }
     };
     // The poller calls the status, position and info getters without pause until both readers are
